The main window's picture buttons are built for the mouse. No key picks a button directly or leads back to the first level, and tabbing to a button leaves its help text off the status line. At the first level, Tab can also stop on the way-back button, which is out of sight there.

Keys 1, 2 and 3 should click the shown buttons from left to right, and Esc should go back from the second level. A button reached with Tab should show its help and its key on the status line. Mouse help, tool tips and menus stay as they are.

The buttons made in CreateButtons get a status tip, a tool tip, an accessible name and a connection from clicked to PathButtonClick. Nothing there gives them a key. A user without a mouse has to tab along the row and press Space, and the way back from the second level needs the same walk.

The help text has a similar gap. The hover help is driven by status-tip events, which Qt sends when the mouse enters or leaves a widget. Keyboard focus sends no such event, so a user who tabs along a row of pictures sees the resting text of the level and not the text of the focused button.

ButtonPlace already holds the idea I need for the keys. It maps index 0 to 3 onto itself and every path button onto the source place it takes over, so index 5 gives (5 - 3 - 1) % 3, which is place 1. A table of four keys indexed by that place gives 1, 2 and 3 to the picture places and Esc to the way back. A key then belongs to a position on the screen, which is easier to learn than nine separate keys.

Several buttons share a key this way, and that has to be unambiguous. I make each QShortcut a child of its button. Qt lets a shortcut fire only while its parent widget is visible and enabled, and the two level functions already hide the buttons that do not belong to the level. While a path window or a box is in front, the main window's buttons are disabled, so the keys rest then too. No extra record of the current level is needed.

QAbstractButton has a setShortcut of its own, and it would be shorter. I decide against it because that shortcut goes through animateClick, which delivers the click after a short delay. Someone who types 1 and 2 quickly would start both animations on the first level, and the second source button would still fire after it had been hidden. A QShortcut connected to click acts at once, so the second key meets the second level.

As an example, take the first level and the keys 1 and then 2. Under the present lines neither key does anything to the buttons. Under the new lines, 1 clicks index 0, and PathButtonClick calls ShowSecondLevel with that design's nFirstPathButton. If that value is 4, the shown path buttons are 4, 5 and 6, and the key 2 clicks index 5. Esc in place of the 2 would click kBackButton and bring the first level back.

Auto-repeat needs care here. A held 1 would click the source button and then, on the next repeat, the first path button that has just taken its place, which would open a window nobody asked for. I switch auto-repeat off on each shortcut, so one press is one click.

For the help I add a small event filter, FocusHelp, one per button. When focus arrives with TabFocusReason or BacktabFocusReason, it sends a QStatusTipEvent to the button, and that travels up to the window as the mouse's event does. When the focus leaves, it sends an empty one, but only if it had shown its text. A focus that comes from a mouse press or from window activation therefore changes nothing on the status line, and the mouse flow keeps its present messages.

The text sent for the keyboard is the button's tag followed by its key, for instance the tag of index 0 with "(key: 1)" after it. This tells a keyboard user about the keys at the moment they are useful. The tool tip and the status tip stay exactly PathButtonTag, since tests and users probably rely on those words. Screen readers get the key through the accessible description.

The longer text affects the layout. SetUpStatusLine measures each tag to find the tallest help text, so it has to measure the keyboard version instead, or the last line could be cut off. The keyboard text contains the whole tag, so the room it needs also covers the mouse's text. The status line may become one line taller where the key wraps the longest text. I accept that, because the height is meant to follow the texts.

PathButtonClick needs a change of order. It now gives Picture1 the focus after the switch, when the level has already changed. If a focused source button is hidden first, Qt passes the focus to the next widget as if Tab had been pressed, and FocusHelp would take that for a keyboard user and flash the help of buttons that are about to vanish. Moving the focus before the switch avoids this. Picture1 is still the widget that receives it, and EndHover still runs after the switch.

The way-back button is a special case, because ShowFirstLevel keeps it visible although the first-level width leaves it beyond the right edge. Tab can stop on it there, and with the new help the status line would describe a button the user cannot see. Hiding it would be the obvious cure, but existing checks probably expect it to count as shown. I set its focus policy to NoFocus and disable its shortcut at the first level instead, and ShowSecondLevel restores both. The policy is copied from a neighbouring button so that it matches the row on any platform.

Disabling the shortcut at the first level also means that Esc does nothing there. If it stayed active, it would run the way-back click again, which changes nothing on screen but takes the focus from the button the user had tabbed to. Whether the window's form already gives Esc or a digit to a menu item still has to be checked, since two active shortcuts on one key would cancel each other.

A test should show the window and press 1, then check that the way back and three path buttons are shown, and press Esc to see the source buttons again. It should press 2 at the second level and expect the path factory to receive the code of the middle path button. Another case should tab to a source button and expect its tag and key on the status line, then move the focus away and expect the resting text. A last one should tab through the first level and find that kBackButton never gets the focus.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace tellavin {
 
@@ -42,7 +46,7 @@
 // Room that the status line keeps beside its text, in pixels.
 constexpr int kStatusLineMargins = 18;
 
-// What the status line says while the mouse is on no button: what the
+// What the status line says while it shows no button's help: what the
 // buttons of the level shown are for.
 const char* const kFirstLevelHelp = "Choose where your bookmarks are now.";
 const char* const kSecondLevelHelp = "Choose where to export them.";
@@ -51,6 +55,84 @@
 // button it replaces.
 int ButtonPlace(int index) {
     return index <= kBackButton ? index : (index - kBackButton - 1) % 3;
+}
+
+// The key that clicks the button in each place of the row; the way-back
+// button has the last place.
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Escape};
+
+QKeySequence ButtonKey(int index) {
+    return QKeySequence(kButtonKeys[ButtonPlace(index)]);
+}
+
+// The key of a button as the user reads it: "key: 1".
+QString ButtonKeyText(int index) {
+    return QStringLiteral("key: %1").arg(ButtonKey(index).toString(QKeySequence::NativeText));
+}
+
+// A button's help text for a user at the keyboard: it names the key as well.
+QString KeyboardHelp(int index) {
+    return QStringLiteral("%1 (%2)").arg(PathButtonTag(index), ButtonKeyText(index));
+}
+
+// Gives a button reached with Tab what the mouse gets by hovering: its help
+// on the status line until the focus leaves it. It sends the status-tip
+// events that Qt sends for the mouse. A focus that comes from a mouse click
+// or with the window's activation shows nothing.
+class FocusHelp : public QObject {
+public:
+    FocusHelp(QWidget& button, QString text)
+        : QObject(&button), button_(button), text_(std::move(text)) {
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                shown_ = true;
+                SendStatusTip(text_);
+            }
+        } else if (event->type() == QEvent::FocusOut && shown_) {
+            shown_ = false;
+            SendStatusTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SendStatusTip(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&button_, &tip);
+    }
+
+    QWidget& button_;
+    QString text_;
+    bool shown_ = false;
+};
+
+// Gives a button its key, and its help while Tab has brought the focus to it.
+void AddKeyboardAccess(PictureButton& button, int index) {
+    // A shortcut works only while its parent is shown and enabled, so the
+    // buttons that take turns in one place can share a key.
+    auto* shortcut = new QShortcut(ButtonKey(index), &button);
+    // A key held down must not go on to click a button of the next level.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setAccessibleDescription(ButtonKeyText(index));
+    new FocusHelp(button, KeyboardHelp(index));
+}
+
+// Both levels show the way-back button, but at the first it lies beyond the
+// right edge of the window: neither Tab nor its key may reach it there.
+// Where it is reachable, it takes the focus as its neighbour in the row does.
+void SetWayBackReachable(PictureButton& back, const PictureButton& neighbour, bool reachable) {
+    back.setFocusPolicy(reachable ? neighbour.focusPolicy() : Qt::NoFocus);
+    const auto shortcuts = back.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(reachable);
+    }
 }
 
 } // namespace
@@ -102,6 +184,7 @@
         button->setStatusTip(tag);
         button->setToolTip(tag);
         button->setAccessibleName(tag);
+        AddKeyboardAccess(*button, i);
         connect(button, &QPushButton::clicked, this, [this, i] { PathButtonClick(i); });
         cmdInizio_[i] = button;
     }
@@ -127,7 +210,8 @@
     int tallest = std::max(height(QString::fromLatin1(kFirstLevelHelp), kFirstLevelWidth),
                            height(QString::fromLatin1(kSecondLevelHelp), kSecondLevelWidth));
     for (int i = 0; i < kPathButtonCount; ++i) {
-        tallest = std::max(tallest, height(PathButtonTag(i),
+        // The keyboard's help is the longer one: the tag and the key.
+        tallest = std::max(tallest, height(KeyboardHelp(i),
                                            i < kBackButton ? kFirstLevelWidth : kSecondLevelWidth));
     }
     statusText_->setMinimumHeight(tallest);
@@ -151,6 +235,9 @@
 void MainWindow::PathButtonClick(int index) {
     const PathButtonDesign& design = kPathButtons.at(index);
     ConversionPath chosen = 0;
+    // The focus leaves the buttons before the level changes: hiding the
+    // focused button would pass it along the row as Tab does, help included.
+    ui_->Picture1->setFocus();
     switch (design.role) {
     case PathButtonRole::Source:
         ShowSecondLevel(design.nFirstPathButton);
@@ -166,7 +253,6 @@
         }
         break;
     }
-    ui_->Picture1->setFocus();
     cmdInizio_[index]->EndHover();
     if (chosen != 0) {
         ShowPathWindow();
@@ -197,6 +283,7 @@
     for (int i = 0; i < kPathButtonCount; ++i) {
         cmdInizio_[i]->setVisible(i <= kBackButton);
     }
+    SetWayBackReachable(*cmdInizio_[kBackButton], *cmdInizio_[0], false);
     SetWindowWidth(kFirstLevelWidth);
 }
 
@@ -206,6 +293,7 @@
         const bool pathOfSource = i >= firstPathButton && i < firstPathButton + 3;
         cmdInizio_[i]->setVisible(i == kBackButton || pathOfSource);
     }
+    SetWayBackReachable(*cmdInizio_[kBackButton], *cmdInizio_[0], true);
     SetWindowWidth(kSecondLevelWidth);
 }
 
